When a check in the translation unit tests fails, the output often hides what went wrong. A text comparison reports only false and not the text that was found. In the agreement table, two rows can fail with the same label. A wrong number of recorded questions or messages ends the test, so later table rows go unchecked, and the failure gives the count but not the entries. Failures should show the text, value or entries that were found and should name the table case. The existing checks must stay as strict as they are.

Most text checks here have the form `EXPECT_TRUE(x.Text() == "...")`. GoogleTest sees one bool in such a check, so on failure it prints the expression and the fact that it was false. The reader learns that the debug text of a compound is wrong, but not what it is. For a string as long as the one with Haus, Tuer and Schloss, that means a debugger or a temporary print before the work can start.

One check already works around this. In the dictionary root test the headword check streams `target.Root().Data()` after the case name. The checks next to it for `kAttrTrailingWords`, `kAttrPrecedingWords` and the word's own text stream only the name. I want what that one line does by hand to hold for the text checks in general, without repeating the actual expression at the end of each one.

The agreement table has a worse problem, because its label does not identify the row. It prints the part of speech and the two categories as numbers. The two rows for category 3 both print `3 3 3`, and the two rows for category 1 both print `1 1 1`. Those pairs differ only in `secondOnly` and the expected `agrees`, which is exactly what the test is about, and the label leaves both out.

The recorded lists have a third weakness. The test on source attributes runs `ASSERT_EQ` on the size of `nonHeadwordsAsked` inside its loop, because it then reads item 0. If the second row asks no question, the function returns and the three rows after it are never tried. The checks on `headwordsAsked`, `guessesAsked` and the captured messages follow the same pattern, and a wrong count prints two numbers without the entries that would explain them.

For texts I add a small function, `IsText`, that returns a `testing::AssertionResult`. It compares with the same `==` between a `CStringDyn` and a `const char*` that the checks use today, so which texts pass does not change. Only on a mismatch does it call `Data()`, and the headword check already streams that. A passing run therefore does nothing new with the string.

The obvious alternative is to turn every `CStringDyn` into a `std::string` and use `EXPECT_EQ`. I decide against it because the conversion would run on every check, including those that expect an empty text, and it would rest on what `Data()` returns for an empty string. It would also replace the program's own comparison with that of `std::string`. The assertion result avoids both questions.

Two checks ask whether an attribute is empty through `IsEmpty()`, and they have the same blind spot. `CAttrValue` offers `ToTaggedText()`, a one-line form with "i" before a number and "s" before a text. A second function, `IsUnset`, uses it in the failure message. If copy-on-write broke and handle `a` picked up the 3 written through `b`, the present line would say only that the condition is false, whereas the new one says that the value is i3.

For table cases I use `SCOPED_TRACE` with the case name at the top of each loop body. Every check in that iteration then carries the name, so the repeated `<< c.name` can go, and a check added later cannot forget it. Value-parameterized tests would also separate the rows, but they need fixtures and change the names under which the tests run. That is more than this problem calls for, since a loop whose checks do not return already visits every row.

The lists are compared whole. For the reflexive verb, the record has to equal a vector holding "se laver" and then "laver", which demands the same length, entries and order as the present three checks. Suppose the analyser were asked only for "laver". Today the output says that the size is 1 and not 2, and the test stops there. With the whole comparison it prints both lists, and the check on the word's text still runs.

The assertions that guard an index can become expectations because nothing is indexed any more. In the source attribute test, an empty `nonHeadwordsAsked` simply differs from a one-item `std::vector<bool>`, and the loop goes on. `analyser->nonHeadwordsAsked.clear()` stays at its place before the look-up, so one bad row does not leak its questions into the next. For the message test I keep one `expected` vector and extend it after the second call, so the later check still covers both messages.

In the agreement table I also replace the `secondOnly` flag. It stood beside `agrees`, so a row ended in two bare booleans, and the loop turned the flag into mask numbers through two conditional expressions. I give the masks names instead, `secondMeet` and `thirdMeet`, holding the same values: 1, 1 against 1, 2 for the first and 1, 2 against 4, 2 for the second. The row for category 3 that must agree has `false, true` today and then reads `thirdMeet, true`, with a name that says the same in words.

The source attribute table also gets names. Its label is the attribute text, which is blank for the first row, so a failure there shows no label at all. With a name the row reads as "no attributes", and the other rows say what they ask for. The attribute strings and the expected part of speech and flag of each row stay as they are.

A few details need care. Commas inside braces split macro arguments, so the list of two questions goes into a named vector first, while the one-item lists can stand inside `EXPECT_EQ`. The split root test keeps its plain integer checks for `kAttrModal2` and `kAttrVerbReflexive`, since `EXPECT_EQ` already prints both numbers there. The comment about categories in the agreement rows has to stay next to the rows it explains, with the remark on part of speech 1 and category 4 still describing the last one.

No expected text, number or flag changes, so the tests should pass against the program exactly as before. The way to confirm the messages is to put a wrong expectation into one text check, one list check and one row of each table for a moment, and then to read the output. Each should show the found value, and a table row should show its name. I see no need for permanent tests of the two small functions, because the passing checks exercise their success path and the failure path only builds a message.

@@ -40,6 +40,23 @@
 // Reads the target side, where a look-up leaves the words found around the headword.
 CStringDyn TextAttr(const CTransUnitHandle& unit, uint16_t id) {
     return unit.GetAttr(Side(1), id).ToText();
+}
+
+// Compares a text with the one expected and, where they differ, reports the text that was found.
+// A plain EXPECT_TRUE on the comparison would only say that it is false.
+testing::AssertionResult IsText(const CStringDyn& actual, const char* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << actual.Data() << "\", not \"" << expected << "\"";
+}
+
+// Passes for an attribute without a value. Otherwise it reports the value in its one-line stored
+// form: a number follows an "i" and a text an "s".
+testing::AssertionResult IsUnset(const CAttrValue& value) {
+    if (value.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value.ToTaggedText().Data();
 }
 
 // Set for as long as a MessageCapture lives and null otherwise, so Capture may run only while one
@@ -91,6 +108,7 @@
         {"words before the headword", 1001, 1, "de la casa*", "casa", "", "de la", true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The raw pointer is kept to add readings; the unit gets the analyser through ref.
         CTestAnalyzer* analyser = new CTestAnalyzer(c.language);
         CWordAnalyzerRef ref(analyser);
@@ -104,13 +122,13 @@
         CTransUnitHandle unit = Literal("source", c.pofs, "x", 1000, c.language);
         unit.SetTargetRoot(Side(1), c.root, ref);
         const CLiteralWordHandle target = unit.GetWord(Side(1));
-        EXPECT_TRUE(target.Root() == c.headword) << c.name << ": " << target.Root().Data();
-        EXPECT_TRUE(TextAttr(unit, kAttrTrailingWords) == c.trailing) << c.name;
-        EXPECT_TRUE(TextAttr(unit, kAttrPrecedingWords) == c.preceding) << c.name;
-        EXPECT_EQ(unit.GetAttr(Side(1), kAttrModal2).ToInt(), c.starred ? 1 : 0) << c.name;
-        EXPECT_EQ(unit.GetAttr(Side(1), kAttrVerbReflexive).ToInt(), c.reflexive) << c.name;
+        EXPECT_TRUE(IsText(target.Root(), c.headword));
+        EXPECT_TRUE(IsText(TextAttr(unit, kAttrTrailingWords), c.trailing));
+        EXPECT_TRUE(IsText(TextAttr(unit, kAttrPrecedingWords), c.preceding));
+        EXPECT_EQ(unit.GetAttr(Side(1), kAttrModal2).ToInt(), c.starred ? 1 : 0);
+        EXPECT_EQ(unit.GetAttr(Side(1), kAttrVerbReflexive).ToInt(), c.reflexive);
         // The word's text is the root as the dictionary gave it.
-        EXPECT_TRUE(target.Text() == c.root) << c.name;
+        EXPECT_TRUE(IsText(target.Text(), c.root));
     }
 }
 
@@ -123,11 +141,10 @@
     // Only laver is known to the analyser. The question for "se laver" misses and the one for
     // "laver" finds it; a verb with an entry of its own for the reflexive form would be found at
     // the first question.
-    ASSERT_EQ(analyser->headwordsAsked.size(), 2u);
-    EXPECT_EQ(analyser->headwordsAsked[0], "se laver");
-    EXPECT_EQ(analyser->headwordsAsked[1], "laver");
+    const std::vector<std::string> questions = {"se laver", "laver"};
+    EXPECT_EQ(analyser->headwordsAsked, questions);
     // The elided s' is written out as se in the word's text as well, not just in the question.
-    EXPECT_TRUE(unit.GetWord(Side(1)).Text() == "se laver");
+    EXPECT_TRUE(IsText(unit.GetWord(Side(1)).Text(), "se laver"));
 }
 
 TEST(SimpleUnit, NotFoundGuessesTheFormCode) {
@@ -138,8 +155,7 @@
     // guess, using its target text.
     unit.LookUpTarget(ref);
     EXPECT_EQ(unit.GetWord(Side(1)).FormCode(), CTestAnalyzer::kGuessedForm);
-    ASSERT_EQ(analyser->guessesAsked.size(), 1u);
-    EXPECT_EQ(analyser->guessesAsked[0], "casona");
+    EXPECT_EQ(analyser->guessesAsked, std::vector<std::string>{"casona"});
 
     // Without an analyser nothing is found and the form code becomes 0.
     CTransUnitHandle other = Literal("house", 1, "casa");
@@ -167,18 +183,18 @@
 
 TEST(SimpleUnit, LiteralsDebugTextAndSides) {
     CTransUnitHandle unit = Literal("house", 1, "");
-    EXPECT_TRUE(unit.GetWord(Side(1)).Text() == "house");
-    EXPECT_TRUE(unit.DebugText() == "(house, house)");
+    EXPECT_TRUE(IsText(unit.GetWord(Side(1)).Text(), "house"));
+    EXPECT_TRUE(IsText(unit.DebugText(), "(house, house)"));
     // A unit made without words prints NULL for both sides and does not try to read them.
     CSimpleUnit empty;
-    EXPECT_TRUE(empty.DebugText() == "(NULL, NULL)");
+    EXPECT_TRUE(IsText(empty.DebugText(), "(NULL, NULL)"));
 
     CTransUnitHandle pair = Literal("house", 1, "casa");
-    EXPECT_TRUE(pair.GetWord(Side(2)).Text() == "casa"); // any side but 0 is the Target
+    EXPECT_TRUE(IsText(pair.GetWord(Side(2)).Text(), "casa")); // any side but 0 is the Target
     // The words change places together with their languages, so side 0 now answers with 1003, the
     // language of the former target.
     pair.SwapSides();
-    EXPECT_TRUE(pair.GetWord(Side(0)).Text() == "casa");
+    EXPECT_TRUE(IsText(pair.GetWord(Side(0)).Text(), "casa"));
     EXPECT_EQ(pair.GetWord(Side(0)).Language(), 1003);
     // The handle and its body answer Kind differently, 0 and 1. To learn the kind of unit, ask the
     // body.
@@ -190,11 +206,11 @@
     // With no parts to ask, the compound falls back on defaults. Its part of speech is 1, unlike
     // that of an empty handle, which answers 0.
     CCompoundUnit unit;
-    EXPECT_TRUE(unit.DebugText() == "Compound()");
-    EXPECT_TRUE(unit.GetAttr(Side(0), 1).IsEmpty());
+    EXPECT_TRUE(IsText(unit.DebugText(), "Compound()"));
+    EXPECT_TRUE(IsUnset(unit.GetAttr(Side(0), 1)));
     EXPECT_EQ(unit.GetPofS(Side(0)), 1);
     EXPECT_EQ(unit.PairCount(Side(0)), 0);
-    EXPECT_TRUE(unit.GetUnitText() == "");
+    EXPECT_TRUE(IsText(unit.GetUnitText(), ""));
 }
 
 TEST(CompoundUnit, PartsHeadsAndUnitText) {
@@ -215,15 +231,15 @@
     EXPECT_EQ(body->TargetHead(), 3);
     // The unit text holds the parts before the head, each followed by a hyphen. The head Schloss
     // is left out.
-    EXPECT_TRUE(compound.GetUnitText() == "Haus-Tuer-");
-    EXPECT_TRUE(compound.GetWord(Side(0, 1)).Text() == "Haus");
+    EXPECT_TRUE(IsText(compound.GetUnitText(), "Haus-Tuer-"));
+    EXPECT_TRUE(IsText(compound.GetWord(Side(0, 1)).Text(), "Haus"));
     // Pair numbers outside the range are drawn to its ends: -1 gives the first part and 9 the last
     // of the three.
-    EXPECT_TRUE(compound.GetWord(Side(0, -1)).Text() == "Haus");
-    EXPECT_TRUE(compound.GetWord(Side(0, 9)).Text() == "Schloss");
-    EXPECT_TRUE(compound.DebugText() ==
-                "Compound(Word(Unknown((Haus, Haus), 0))Word(Unknown((Tuer, Tuer), "
-                "0))Word(Unknown((Schloss, Schloss), 0)))");
+    EXPECT_TRUE(IsText(compound.GetWord(Side(0, -1)).Text(), "Haus"));
+    EXPECT_TRUE(IsText(compound.GetWord(Side(0, 9)).Text(), "Schloss"));
+    EXPECT_TRUE(IsText(compound.DebugText(),
+                       "Compound(Word(Unknown((Haus, Haus), 0))Word(Unknown((Tuer, Tuer), "
+                       "0))Word(Unknown((Schloss, Schloss), 0)))"));
 
     // Tests reach the part the reference names, up to the head.
     const TAttrQuery noun(kTestPofS, 1, CAttrValue(int32_t(0)));
@@ -233,9 +249,9 @@
     // A text for the whole compound goes into the attributes of its target side and marks the
     // morphology as done.
     compound.SetTargetText("lock");
-    EXPECT_TRUE(compound.GetAttr(Side(1), kAttrTargetWord).ToText() == "lock");
+    EXPECT_TRUE(IsText(TextAttr(compound, kAttrTargetWord), "lock"));
     EXPECT_EQ(compound.GetAttr(Side(1), kAttrMorphologyDone).ToInt(), kValueTrue);
-    EXPECT_TRUE(compound.GetUnitText() == ""); // only a unit built part by part has one
+    EXPECT_TRUE(IsText(compound.GetUnitText(), "")); // only a unit built part by part has one
 }
 
 TEST(TransUnitHandle, AppendCompound) {
@@ -244,16 +260,16 @@
     // The handle holds a simple unit, so the part is refused with a message and the unit stays
     // simple.
     simple.AppendCompound(CNodeWord());
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0], "AppendCompound called on a non-compound type.");
+    std::vector<std::string> expected = {"AppendCompound called on a non-compound type."};
+    EXPECT_EQ(capture.messages, expected);
     EXPECT_FALSE(simple.IsCompound());
 
     CSimpleUnit plain;
     // Called on the unit directly, the request ends in the base class, which reports a different
-    // text from the one the handle gives.
+    // text from the one the handle gives. The capture holds both messages by then.
     plain.AppendCompound(CNodeWord());
-    ASSERT_EQ(capture.messages.size(), 2u);
-    EXPECT_EQ(capture.messages[1], "AppendCompound called on base class!");
+    expected.push_back("AppendCompound called on base class!");
+    EXPECT_EQ(capture.messages, expected);
 
     CTransUnitHandle empty;
     empty.AppendCompound(CNodeWord());
@@ -277,7 +293,7 @@
     // attribute 5.
     b.SetAttr(Side(1), 5, CAttrValue(int32_t(3)));
     EXPECT_NE(a.Body(), b.Body());
-    EXPECT_TRUE(a.GetAttr(Side(1), 5).IsEmpty());
+    EXPECT_TRUE(IsUnset(a.GetAttr(Side(1), 5)));
     EXPECT_EQ(b.GetAttr(Side(1), 5).ToInt(), 3);
 
     CTransUnitArray units;
@@ -286,7 +302,7 @@
     // whose queries give neutral results and need no check beforehand.
     const CTransUnitHandle& none = units.GetAt(4);
     EXPECT_EQ(none.Body(), nullptr);
-    EXPECT_TRUE(none.DebugText() == "");
+    EXPECT_TRUE(IsText(none.DebugText(), ""));
     EXPECT_EQ(none.GetPofS(Side(0)), 0);
     EXPECT_FALSE(none.TestAny(Side(0), TAttrQuery(kTestPofS, 0, CAttrValue())));
 
@@ -315,28 +331,39 @@
         u.SetMorphMasks(Side(0), CMorphMask(0), m2, m3);
         return u;
     };
+    // The masks of the two units that a row compares.
+    struct Masks {
+        uint8_t xSecond, xThird;
+        uint8_t ySecond, yThird;
+    };
+    // The second masks are 1 and 1 and the third 1 and 2, so just the second ones meet.
+    const Masks secondMeet = {1, 1, 1, 2};
+    // The second masks are 1 and 4 and the third 2 and 2, so just the third ones meet.
+    const Masks thirdMeet = {1, 2, 4, 2};
     struct Case {
+        const char* name;
         uint8_t pofs, a, b;
-        bool secondOnly; // agree through the second masks only
+        Masks masks;
         bool agrees;
     };
     // Category 1 goes by the second masks and category 3 by the third, so each pair of rows with
     // the same categories gives opposite answers. The categories 64 and 65 fail with either mask.
     // In the last row the second masks meet, but a unit with part of speech 1 is asked as category
-    // 4.
+    // 4, and the part of speech must match the category.
     const Case cases[] = {
-        {1, 64, 65, true, false}, {1, 65, 64, false, false}, {3, 3, 3, false, true},
-        {3, 3, 3, true, false},   {1, 1, 1, true, true},     {1, 1, 1, false, false},
-        {1, 4, 1, true, false}, // the part of speech must match the category
+        {"categories 64 and 65, second masks meet", 1, 64, 65, secondMeet, false},
+        {"categories 65 and 64, third masks meet", 1, 65, 64, thirdMeet, false},
+        {"category 3, third masks meet", 3, 3, 3, thirdMeet, true},
+        {"category 3, second masks meet", 3, 3, 3, secondMeet, false},
+        {"category 1, second masks meet", 1, 1, 1, secondMeet, true},
+        {"category 1, third masks meet", 1, 1, 1, thirdMeet, false},
+        {"part of speech 1 asked as category 4", 1, 4, 1, secondMeet, false},
     };
     for (const Case& c : cases) {
-        // With secondOnly the second masks are 1 and 1 and the third 1 and 2, so just the second
-        // ones meet. Otherwise the second are 1 and 4 and the third 2 and 2, so just the third
-        // ones do.
-        CTransUnitHandle x = c.secondOnly ? unit(c.pofs, 1, 1) : unit(c.pofs, 1, 2);
-        CTransUnitHandle y = c.secondOnly ? unit(c.pofs, 1, 2) : unit(c.pofs, 4, 2);
-        EXPECT_EQ(x.AgreesWith(y, c.a, c.b), c.agrees)
-            << int(c.pofs) << " " << int(c.a) << " " << int(c.b);
+        SCOPED_TRACE(c.name);
+        const CTransUnitHandle x = unit(c.pofs, c.masks.xSecond, c.masks.xThird);
+        const CTransUnitHandle y = unit(c.pofs, c.masks.ySecond, c.masks.yThird);
+        EXPECT_EQ(x.AgreesWith(y, c.a, c.b), c.agrees);
     }
     // An empty handle has no masks to compare and agrees with nothing here.
     EXPECT_FALSE(CTransUnitHandle().AgreesWith(unit(1, 1, 1), 1, 1));
@@ -352,6 +379,7 @@
     // The source word's attribute NonHeadwordInTrans asks for the target
     // as any form, not only as a headword.
     struct Case {
+        const char* name;
         const char* attributes;
         uint8_t pofs;
         bool nonHeadword;
@@ -359,12 +387,15 @@
     // TPofS on the source word replaces the target's own part of speech 1, so "Adj." gives 4. The
     // unknown name "Nothing" leaves it at 1. The two attributes work independently, as the last
     // row shows.
-    const Case cases[] = {{"", 1, false},
-                          {"+TPofS=Adj.", 4, false},
-                          {"+TPofS=Nothing", 1, false},
-                          {"+NonHeadwordInTrans", 1, true},
-                          {"+TPofS=Adj.+NonHeadwordInTrans", 4, true}};
+    const Case cases[] = {
+        {"no attributes", "", 1, false},
+        {"adjective", "+TPofS=Adj.", 4, false},
+        {"unknown part of speech", "+TPofS=Nothing", 1, false},
+        {"any form", "+NonHeadwordInTrans", 1, true},
+        {"adjective in any form", "+TPofS=Adj.+NonHeadwordInTrans", 4, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLiteralWordHandle source, target;
         source.SetLiteral("red", 1, 0, 1000);
         source.AttributesRef() = CNamedAttrList(CStringDyn(c.attributes));
@@ -374,9 +405,9 @@
         // exactly one question.
         analyser->nonHeadwordsAsked.clear();
         unit.LookUpTarget(ref);
-        EXPECT_EQ(unit.GetWord(Side(1)).PofS(), c.pofs) << c.attributes;
-        // Stops the test if the record is empty, before its first item is read.
-        ASSERT_EQ(analyser->nonHeadwordsAsked.size(), 1u) << c.attributes;
-        EXPECT_EQ(analyser->nonHeadwordsAsked[0], c.nonHeadword) << c.attributes;
-    }
-}
+        EXPECT_EQ(unit.GetWord(Side(1)).PofS(), c.pofs);
+        // The whole record is compared, so a case that asks no question or several fails by
+        // itself and the cases after it still run.
+        EXPECT_EQ(analyser->nonHeadwordsAsked, std::vector<bool>{c.nonHeadword});
+    }
+}
